The settings dialog tests sample what is left behind instead of checking it in full. After Cancel, only the theme is looked up in the settings file, so another key could be overwritten unnoticed. The tests should cover each of the seven preferences there. They should also show that pressing OK without touching a field keeps the values the dialog opened with. Finally, starting to edit an existing tag and leaving by the editor's Cancel, the dialog's OK or the dialog's Cancel must leave the stored tag as it was. Program behaviour stays unchanged.

The weak spot is the Cancel branch of the test that types into the fields and then presses OK or Cancel. The last lines of that branch compare time_granularity's neighbours default_duedatetime, close_minimizes and theme as variables, and then read one key from disk with Stored("theme"). The variables and the file are two separate outcomes, and on the file side a single key stands for seven.

Take a concrete fault. Suppose the dialog wrote the typed 23 to night_hours_from in the file on Cancel, but left the variable at 22. The present lines read "Turquoise Gray" for theme from the file, which matches, and the branch passes. With the new lines Stored("night_hours_from") gives "23" where "22" is expected, and the test fails on the key at fault. I write these expectations as literals, because a literal also pins the form on disk: close_minimizes is "1", and db_file keeps its %APPDATA% macro.

The same kind of gap exists at the end of the test that opens the dialog with stored values. That test sets several preferences and closes the dialog with Cancel, and its closing checks end with theme and a night hour. A dialog that reset time_granularity from 15 to 10 on Cancel would pass those two checks. I take a snapshot of all the preferences after the last one is set, and compare it with a second snapshot once the dialog is gone. The existing checks stay next to it.

For such snapshots I want one representation that serves both the variables and the file. Preferences builds a list of "key=value" texts from the variables, and StoredPreferences builds the same list through Stored. Integers are written in decimal and close_minimizes as 1 or 0, which is how the INI class documents its output. The two lists use the same key order, so one QCOMPARE covers all seven keys, and the text at the differing index contains the key name.

An alternative is a struct with seven typed members and an equality operator. QCOMPARE would then report only that two values differ, unless I also wrote a toString for the struct. A QStringList already prints well, and it can be compared directly with what the file returns as text. Using Settings() to read the file would be shorter, but Stored opens the file anew, so its answer really comes from disk.

The second need is a round trip. OK probably writes back every field, including the ones nobody touched, so a field that shows a value correctly but returns it wrongly would damage a preference the user never meant to change. A case that presses OK and does nothing else isolates exactly this, because no typing can hide a bad conversion between the variable and the field.

I make it data driven with four rows. One uses the defaults, one changes the six preferences that have a control, and two use granularities of 100000 and -5. The data for the existing number test already treats any whole number as acceptable in that field, so these two should come back unchanged. The themes in the rows are the default, Carbon, Windows and Metro Black, and the due date indexes run from 0 to 3.

In that test the variables are set but not saved before the dialog opens. For the row with 21, 6, 15, index 3, Carbon and false, the snapshot therefore holds night_hours_from=21, while the file should still hold 22 from the saved defaults. After OK both Preferences and StoredPreferences must equal the snapshot. A dialog that set the variables but skipped the save would fail the second comparison. In the defaults row the file already agrees beforehand, so there the case only proves that OK disturbs nothing.

The third need concerns tags. The test for a dropped new tag works with a tag that never existed in the table. An edit that is begun on a stored tag is riskier, since it has an id, a colour and a creation time to lose. I add a case in which "Beta", stored in red with its own creation time, is opened, given the colour Blue and the title "Dropped", and then left without Save.

There are three ways out that I consider worth a row: the editor's Cancel, the dialog's OK and the dialog's Cancel. The dialog's OK matters most, because it confirms the preferences and could plausibly be mistaken for saving the tag too. The intended rule for an unsaved new tag is that it is dropped when the dialog is confirmed, and I expect the same of an edit. I leave out a click on the list during an edit, because I would first have to check that it ends an edit in the same way as it ends a creation.

For the stored side I compare the complete tags table before and after. TagTable selects every column and orders by tagid, so a changed title cannot move a row and blur the comparison. If the dialog's OK did save the edit, "Beta" would become "Dropped" and 0x0000FF would become 0xFF0000, and the comparison would fail. I also compare the table while the editor is still open, which shows that typing alone writes nothing. A task linked to the tag lets me check that the link survives as well.

The editor's Cancel needs a little more, because the dialog stays open after it. There I check that the panel is hidden and that the list still reads "Alpha" and "Beta". Then I open the same tag again and expect "Beta" and "Red" in the editor. Without that step, an editor that kept the abandoned text for its next use could go unnoticed even though the table is correct. In the other two rows the dialog is closing, so only the result of ShowSettings and the database remain to be checked.

The existing test for a dropped new tag gets one matching check: after the drop, the list shows "Old" and nothing else. The present lines there look at the editor panel and the buttons, so a leftover "Dropped" row in the list would not be caught at that point. It sits before the extra click on Save, so it describes the state right after the drop.

A failing check inside a drive returns only from the lambda, so the new edit test asks QTest::currentTestFailed() right after Run, as the others do. The round trip has no checks in its drive and goes straight to the result. I drop and loosen none of the present checks, and no program code has to change. If one of the new expectations did fail, that would point to a fault in the dialog rather than a reason to relax the test.

@@ -81,6 +81,12 @@
     return tags;
 }
 
+// Every column of every tag, for tests that expect the table to come through untouched. Sorted by
+// id, so that a changed title shows as a changed value and not as a moved row.
+QList<QVariantList> TagTable() {
+    return Inspect(QStringLiteral("select * from tags order by tagid"));
+}
+
 // A query that gives no row answers -1, which keeps it apart from a real count of 0.
 int Count(const QString &aSQL) {
     const auto rows = Inspect(aSQL);
@@ -188,6 +194,27 @@
                                QStringLiteral("<missing>"));
     }
 
+    // The seven preferences as "key=value", each value in the form the settings file gives it.
+    // Comparing whole lists covers every key, and a failure shows the key that differs.
+    static QStringList Preferences() {
+        return {QStringLiteral("db_file=%1").arg(db_file),
+                QStringLiteral("night_hours_from=%1").arg(night_hours_from),
+                QStringLiteral("night_hours_to=%1").arg(night_hours_to),
+                QStringLiteral("theme=%1").arg(theme),
+                QStringLiteral("default_duedatetime=%1").arg(default_duedatetime),
+                QStringLiteral("time_granularity=%1").arg(time_granularity),
+                QStringLiteral("close_minimizes=%1").arg(close_minimizes ? 1 : 0)};
+    }
+
+    // The same list read from the file on disk. The keys must stay in the order used above.
+    static QStringList StoredPreferences() {
+        QStringList pairs;
+        for (const char *key : {"db_file", "night_hours_from", "night_hours_to", "theme",
+                                "default_duedatetime", "time_granularity", "close_minimizes"})
+            pairs << QStringLiteral("%1=%2").arg(QLatin1String(key), Stored(key));
+        return pairs;
+    }
+
 private slots:
     // Order matters: the settings must exist before the first use of Db(), since the database's
     // path comes from db_file. The query asked for at the end is dropped at once; the call is
@@ -233,6 +260,7 @@
         // OK test.
         default_duedatetime = 3;
         close_minimizes = false;
+        const QStringList before = Preferences();
         InsertTag(Id("work"), QStringLiteral("work"), 0x0000FF);
         InsertTag(Id("Bills"), QStringLiteral("Bills"), 0x008000);
         // A tag without a title is still a row of its own; it sorts before the others.
@@ -291,6 +319,8 @@
         // messages. Any test with checks in its drive needs this line after Run.
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(!confirmed);
+        // Cancel leaves every variable as it was, not only those that are easy to see.
+        QCOMPARE(Preferences(), before);
         QCOMPARE(theme, QStringLiteral("Carbon"));
         QCOMPARE(night_hours_from, 21);
     }
@@ -368,7 +398,50 @@
             QCOMPARE(close_minimizes, true);
             QCOMPARE(theme, QStringLiteral("Turquoise Gray"));
             QCOMPARE(Stored("theme"), QStringLiteral("Turquoise Gray"));
+            // The other keys of the file are the defaults as well.
+            QCOMPARE(Stored("night_hours_from"), QStringLiteral("22"));
+            QCOMPARE(Stored("night_hours_to"), QStringLiteral("7"));
+            QCOMPARE(Stored("time_granularity"), QStringLiteral("10"));
+            QCOMPARE(Stored("default_duedatetime"), QStringLiteral("0"));
+            QCOMPARE(Stored("close_minimizes"), QStringLiteral("1"));
+            QCOMPARE(Stored("db_file"), QStringLiteral("%APPDATA%\\Kelo\\tasks.db"));
         }
+    }
+
+    // OK with no field touched must give back the values the dialog was opened with.
+    void okWithoutChangesKeepsEveryValue_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("granularity");
+        QTest::addColumn<int>("due");
+        QTest::addColumn<QString>("themeName");
+        QTest::addColumn<bool>("closeMinimizes");
+        QTest::newRow("defaults") << 22 << 7 << 10 << 0 << "Turquoise Gray" << true;
+        QTest::newRow("all changed") << 21 << 6 << 15 << 3 << "Carbon" << false;
+        QTest::newRow("large granularity") << 23 << 5 << 100000 << 2 << "Windows" << false;
+        QTest::newRow("negative granularity") << 23 << 5 << -5 << 1 << "Metro Black" << true;
+    }
+
+    // The values are set in the variables and not saved, so the file still holds the defaults when
+    // the dialog opens, and only OK can bring the others into it.
+    void okWithoutChangesKeepsEveryValue() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, granularity);
+        QFETCH(int, due);
+        QFETCH(QString, themeName);
+        QFETCH(bool, closeMinimizes);
+        night_hours_from = from;
+        night_hours_to = to;
+        time_granularity = granularity;
+        default_duedatetime = due;
+        theme = themeName;
+        close_minimizes = closeMinimizes;
+        const QStringList before = Preferences();
+        const bool result = Run([](QDialog *d) { ClickOK(d); });
+        QVERIFY(result);
+        QCOMPARE(Preferences(), before);
+        QCOMPARE(StoredPreferences(), before);
     }
 
     // Any whole number, negative ones included; an emptied field counts as 0.
@@ -503,6 +576,7 @@
             QVERIFY(!find<QFrame>(d, "pnlTagsEdit")->isVisible());
             QVERIFY(find<QPushButton>(d, "btnNewTag")->isEnabled());
             QVERIFY(!find<QPushButton>(d, "btnSaveTag")->isEnabled());
+            QCOMPARE(ListedTitles(find<TtasksVirtualList>(d, "vtTagsList")), QStringList({"Old"}));
             // Save now has nothing to save.
             QTest::mouseClick(find<QPushButton>(d, "btnSaveTag"), Qt::LeftButton);
             ClickOK(d);
@@ -589,6 +663,54 @@
         QCOMPARE(tags[1].color.toLongLong(), qint64(saved));
         QCOMPARE(tags[1].created, QStringLiteral("2019-05-06 07:08:09"));
         QCOMPARE(tags[0].title, QStringLiteral("Alpha"));
+    }
+
+    // An edit left without Save keeps the tag as it is stored, whichever button ends it.
+    void editDroppedWithoutSave_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("the editor's Cancel") << "btnCancelTag" << true;
+        QTest::newRow("the dialog's OK") << "btnOK" << true;
+        QTest::newRow("the dialog's Cancel") << "btnCancel" << false;
+    }
+
+    // Title and colour are both changed before the edit is left, so either one reaching the table
+    // would show. The editor's Cancel leaves the dialog open, which is then confirmed with OK.
+    void editDroppedWithoutSave() {
+        QFETCH(QString, button);
+        QFETCH(bool, confirmed);
+        InsertTag(Id("first"), QStringLiteral("Alpha"), 0);
+        InsertTag(Id("second"), QStringLiteral("Beta"), 0x0000FF,
+                  QStringLiteral("2019-05-06 07:08:09"));
+        InsertTask(Id("t1"), {Id("second")});
+        const QList<QVariantList> before = TagTable();
+        QCOMPARE(before.size(), 2);
+        const bool result = Run([&](QDialog *d) {
+            auto *list = find<TtasksVirtualList>(d, "vtTagsList");
+            DoubleClick(list->viewport(), RowCenter(list, 1));
+            auto *title = find<QLineEdit>(d, "edTagTitle");
+            auto *color = find<QComboBox>(d, "edTagColor");
+            color->setFocus();
+            QTest::keyClicks(color, QStringLiteral("Blue"));
+            QCOMPARE(color->currentText(), QStringLiteral("Blue"));
+            ReplaceText(title, QStringLiteral("Dropped"));
+            // Typing alone stores nothing.
+            QCOMPARE(TagTable(), before);
+            QTest::mouseClick(find<QPushButton>(d, qPrintable(button)), Qt::LeftButton);
+            if (button == QLatin1String("btnCancelTag")) {
+                QVERIFY(!find<QFrame>(d, "pnlTagsEdit")->isVisible());
+                QCOMPARE(ListedTitles(list), QStringList({"Alpha", "Beta"}));
+                // Opened again, the editor shows the stored tag and not the dropped input.
+                DoubleClick(list->viewport(), RowCenter(list, 1));
+                QCOMPARE(title->text(), QStringLiteral("Beta"));
+                QCOMPARE(color->currentText(), QStringLiteral("Red"));
+                ClickOK(d);
+            }
+        });
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(result, confirmed);
+        QCOMPARE(TagTable(), before);
+        QCOMPARE(Count(QStringLiteral("select count(*) from tags_tasks")), 1);
     }
 
     void doubleClickOnNothingEditsNothing() {
